The callback in the storage library stand-in's tests sends one fixed command back into the library, the controller list, whatever event it receives. A handler that reacts to an event probably asks about the controller that the event names, and these tests never try that from the event thread. Let a test have the callback also request the controller information for its event's controller, and keep the status of each request. Cover successful and injected-failure answers, and check the callback's commands and the event order while other threads load the library. Tests that do not ask for this keep today's callback commands.

The callback runs on the library's event thread and sends a single command before it records anything: kCmdGetCtrlList with controller id 0. Its status goes into nestedStatus. This shows that the library can be entered from inside a callback, but the command takes nothing from the event. Whether the event names controller 0 or controller 5, the library receives the same request.

That leaves a gap in what the tests say about the stand-in. A command addressed to a controller has a target that can be wrong, and the fixture can make it fail for one controller and not for another. Neither property is exercised on the event thread today. An error there would first appear in a larger test, where it is harder to trace.

Take an event line "ctrl=5 code=1". With the present callback, the library gets a controller-list command with id 0, nestedStatus receives 0 when that succeeds, and no controller information is requested. With the new behaviour switched on, the callback sends the same list command and then kCmdCtrlInfo with event->ctrlId, which is 5. If the fixture says that controller information for controller 5 fails with 0x8015, controllerStatus receives 0x8015 while nestedStatus still receives 0.

I make the request optional instead of sending it for every event. Some tests count the calls in the library's log, and an unconditional extra command would put controller-information lines there that those tests did not ask for. A flag in Received, false by default, keeps the callback's commands as they are for a test that says nothing. It also matches how block and unregisterFromCallback already steer the callback.

A fully configurable nested command would be the more general choice, with type, command and buffer supplied by the test. I decide against it because most commands have a reply block of their own, so the callback would need a size and a buffer that outlive the call. One meaningful request, with _MR_CTRL_INFO as a local, covers the need. Replacing the list command is no better, since nestedStatus should keep its meaning.

Locking needs some care. The flag is shared with the test thread, so the callback has to read it under gReceived.lock. The present comment explains why the nested command is sent before that lock is taken: a hang then points at the library alone. I keep that property by copying the flag in a short scope and releasing the lock before the second command goes out. The comment has to speak of both commands and of the lock not being held, because the lock is now taken once, briefly, between them.

The second status gets a vector of its own. Pushing it into nestedStatus would give two entries per event and break the indexing by event number. controllerStatus gets an entry only when the request is actually made, so a zero in it always means an answered request and never a skipped one. The price is that it lines up with events only if the flag is set before the first event arrives, and I state that beside the field. Both tests that use it set the flag before they register.

gReceived outlives each test, so SetUp must clear the new vector and put the flag back to false next to the existing resets. Otherwise a test that runs later in the same process would inherit the request without asking for it. A small fixture helper sets the flag under the lock, so a test needs one call for it and cannot forget the locking.

The dedicated test registers for controllers 0 and 5 and injects events for controllers 5, 0, 5 and 5, with a failure set for the first two controller-information calls on controller 5. The expected statuses are 0x8015, 0, 0x8015 and 0. The order matters: the event of controller 0 lies between the two failures, so a request sent to the wrong controller changes the sequence. If the callback sent id 0 every time, all four statuses would be 0 and the test would fail.

I also compare the call log, which should hold three controller-information calls for controller 5, two of them marked as injected, and one for controller 0. The statuses alone show what came back, while the log shows which controller the library understood. The controller-list status must be 0 for all four events, which confirms that a failure meant for one command does not spill over to the other. I do not check the contents of the information block, because this fixture states no PCI ids or firmware text to compare with.

ServesSeveralThreadsAtOnce is the other natural place. It injects twenty events with codes 0 to 19 while its threads load the library, yet at the end it asks only that no drive request went wrong, that at least twenty events have arrived and that unregistration succeeds. A repeated or reordered event, or a nested command that failed under load, would pass unnoticed. With the flag set there, the event thread also sends controller commands during the load, and the test can require exactly twenty events in code order with both statuses 0 for each.

Those final checks come after unregister has returned. The unregister call must not be made while the test holds gReceived.lock, because a callback still waiting for that lock could then never finish. Unregistration is meant to wait for a running callback, so after it the record should be stable, and taking the lock for the comparison is safe. The sizes of events and controllerStatus are asserted before the loop indexes them, so a missing entry ends the test with a clear message instead of reading past the end.

@@ -52,6 +52,11 @@
   std::vector<_SL_EVENT_DETAIL_T> events;
   std::vector<std::thread::id> threads;
   std::vector<uint32_t> nestedStatus;  // status of a library command sent from inside the callback
+  // Status of the callback's request for the information of its event's controller. Only events
+  // that arrive while queryController is set add an entry, so the entries line up with events when
+  // a test sets it before its first event.
+  std::vector<uint32_t> controllerStatus;
+  bool queryController = false;
   // Whoever clears this must also notify changed, or a callback that is already waiting stays
   // asleep.
   bool block = false;                  // callbacks wait until this is cleared
@@ -71,16 +76,27 @@
   return gEntry(&c);
 }
 
-// Runs on the library's event thread. The nested command is sent before gReceived.lock is taken,
-// so it depends on the library alone: if the library held a lock that the command needs, the
+// Runs on the library's event thread. The nested commands are sent while gReceived.lock is not
+// held, so they depend on the library alone: if the library held a lock that a command needs, the
 // callback would hang here and no event would be recorded.
 uint32_t callback(_SL_EVENT_DETAIL_T* event) {
   KIV_SL_CTRL_LIST list;
   uint32_t nested = send(kivsl::kTypeLibrary, kivsl::kCmdGetCtrlList, 0, &list, sizeof list);
+  bool query;
+  {
+    std::lock_guard<std::mutex> lock(gReceived.lock);
+    query = gReceived.queryController;
+  }
+  uint32_t controller = kivsl::kStatusOk;
+  if (query) {
+    _MR_CTRL_INFO info;
+    controller = send(kivsl::kTypeController, kivsl::kCmdCtrlInfo, event->ctrlId, &info, sizeof info);
+  }
   std::unique_lock<std::mutex> lock(gReceived.lock);
   gReceived.events.push_back(*event);
   gReceived.threads.push_back(std::this_thread::get_id());
   gReceived.nestedStatus.push_back(nested);
+  if (query) gReceived.controllerStatus.push_back(controller);
   gReceived.inCallback = true;
   gReceived.changed.notify_all();
   // Waiting releases the lock, so a test can still count events and clear block while the callback
@@ -137,6 +153,8 @@
       gReceived.events.clear();
       gReceived.threads.clear();
       gReceived.nestedStatus.clear();
+      gReceived.controllerStatus.clear();
+      gReceived.queryController = false;
       gReceived.block = false;
       gReceived.unregisterFromCallback = 0;
     }
@@ -182,6 +200,11 @@
   void inject(const std::string& line) { kivtest::injectStorelibEvent(root_.dir(), line); }
   std::vector<std::string> calls(const std::string& prefix) {
     return kivtest::storelibCalls(root_.dir(), prefix);
+  }
+  // From here on the callback also asks for the information of the controller its event names.
+  void queryControllerFromCallback() {
+    std::lock_guard<std::mutex> lock(gReceived.lock);
+    gReceived.queryController = true;
   }
   // Succeeds at n events or more, so a test that wants an exact number must check the size
   // afterwards.
@@ -429,7 +452,36 @@
   EXPECT_EQ(receivedCount(), 1u);
 }
 
+// The callback asks about the controller its event names, as an event handler would, and gets that
+// controller's answer, an injected failure included.
+TEST_F(StoreLibStandIn, AnswersTheCallbackAboutTheControllerOfItsEvent) {
+  kivtest::writeStorelibFixture(root_.dir(), std::string(kFixture) +
+                                                 "fail ctrl-info ctrl=5 status=0x8015 times=2\n");
+  queryControllerFromCallback();
+  init();
+  ASSERT_NE(registerFor({0, 5}), 0u);
+  // The event of controller 0 lies between the two failures, so a request sent to the wrong
+  // controller would change the order of the statuses.
+  const std::vector<uint32_t> controllers = {5, 0, 5, 5};
+  const std::vector<uint32_t> statuses = {0x8015, 0, 0x8015, 0};
+  for (uint32_t id : controllers) inject("ctrl=" + std::to_string(id) + " code=1");
+  ASSERT_TRUE(waitForEvents(controllers.size())) << receivedCount();
+
+  std::lock_guard<std::mutex> lock(gReceived.lock);
+  ASSERT_EQ(gReceived.events.size(), controllers.size());
+  for (size_t i = 0; i < controllers.size(); ++i) {
+    EXPECT_EQ(gReceived.events[i].ctrlId, controllers[i]) << i;
+    EXPECT_EQ(gReceived.nestedStatus[i], 0u) << i;  // the failure is for ctrl-info alone
+  }
+  EXPECT_EQ(gReceived.controllerStatus, statuses);
+  EXPECT_EQ(calls("1.0 ctrl-info ctrl=0x00000000").size(), 1u);
+  EXPECT_EQ(calls("1.0 ctrl-info ctrl=0x00000005").size(), 3u);
+  EXPECT_EQ(calls("1.0 ctrl-info ctrl=0x00000005 injected status=0x8015").size(), 2u);
+}
+
 TEST_F(StoreLibStandIn, ServesSeveralThreadsAtOnce) {
+  // The event thread sends controller commands too while the other threads ask for drives.
+  queryControllerFromCallback();
   init();
   uint32_t uniqueId = registerFor({0});
   ASSERT_NE(uniqueId, 0u);
@@ -460,6 +512,15 @@
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_TRUE(waitForEvents(20));
   EXPECT_EQ(unregister(uniqueId), 0u);
+  // The load neither repeated nor reordered an event, and no command of the callback failed.
+  std::lock_guard<std::mutex> lock(gReceived.lock);
+  ASSERT_EQ(gReceived.events.size(), 20u);
+  ASSERT_EQ(gReceived.controllerStatus.size(), 20u);
+  for (uint32_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(gReceived.events[i].evtDetail.code, i);
+    EXPECT_EQ(gReceived.nestedStatus[i], 0u) << i;
+    EXPECT_EQ(gReceived.controllerStatus[i], 0u) << i;
+  }
 }
 
 // For the event benchmark: with record-calls=events only the event lines are written, each with the
